The painting code of the button control repeats itself. A radio button's ring, white middle and dot are three hand-written copies of the same steps, each with its own coordinate offsets, and the condition that gives a push button its accent frames is spelled out twice. All of this sits inline in one long function, so a small change to a mark or a frame means keeping several expressions in step. Please simplify the drawing of push buttons, radio marks and check marks so that each shape and rule is stated once. Every button must look exactly as it does now.

The radio branch of paint builds three round regions by hand: outer, inner and d. Each one goes through CreateRoundRectRgn, FillRgn and DeleteObject, and each one carries its own set of offsets from mark. The deletions are also split, because d is deleted inside the BST_CHECKED block while outer and inner are deleted at the end of the branch.

The offsets look unrelated at first. The outer region runs to mark.right + 1, the inner one to mark.right and the dot to mark.right - 2, with corner sizes of box, box - 2 and box - 6. The existing comment even describes the dot as inset by 3 px on one side and 2 px on the other, which reads like a deliberate asymmetry.

It is not an asymmetry. All three calls follow one rule: take the mark, move it in by k pixels on every side, add one pixel to the right and bottom arguments, and use the remaining width as the corner size. The ring has k = 0, the white middle has k = 1 and the dot has k = 3. Once I see that, three sets of numbers shrink to three insets.

I check this with a mark whose left is 0, top 4, right 13 and bottom 17. The present lines create regions with the arguments (0, 4, 14, 18, 13, 13), (1, 5, 13, 17, 11, 11) and (3, 7, 11, 15, 7, 7). Under the rule, the mark moved in by 1 is 1, 5, 12, 16 with a width of 11, and moved in by 3 it is 3, 7, 10, 14 with a width of 7. Adding one to right and bottom gives the same three argument lists, number for number.

So I want two small helpers. inset returns a RECT moved in on every side, using InflateRect, which this code already calls. fill_circle takes a square RECT and a colour, then makes the region, fills it and deletes it. With those, a radio mark is a circle in the edge colour, a white circle inset by 1 and, when the check is BST_CHECKED, an accent circle inset by 3.

The fill order has to stay as it is, because each circle covers part of the one before it. The lifetime of the GDI objects does change: today the three brushes and up to three regions exist together, and afterwards fill_circle holds one region and one brush at a time. The pixels do not depend on that. An unchecked radio button also no longer creates a brush for a dot it does not draw.

The push button branch has a smaller repetition. The variable strong is s.pushed || focus || type == BS_DEFPUSHBUTTON, and a few lines later the inner frame is guarded by type == BS_DEFPUSHBUTTON || focus. The second condition is simply the first one without the pressed state, but a reader has to compare the two to notice it. If someone extended one and forgot the other, the two frames would disagree.

I name that shared part marked and compute it once, where paint calls the new paint_push_button. The outer frame is then accent when pushed || marked, and the inner frame is drawn when marked. For a default button with a client rectangle of 0, 0, 80, 24 that is neither pressed nor focused, strong is true today and the inner frame is 1, 1, 79, 23. With marked true, the new lines give the same outer colour and the same inner rectangle from inset(rc, 1).

The case that separates the two flags is a plain push button that is pressed without having the focus. BM_SETSTATE should be able to produce it, since it is the message for setting the pressed state directly. Today strong is true and the inner condition is false, so only the outer frame is accent. With pushed true and marked false the result is the same. This is why I keep two parameters and do not fold everything into one flag.

I pass plain values to paint_push_button and do not let it look up the style or the focus again. paint already holds type and focus in local variables, and a second lookup could give a different answer if something changed in between. The caption handling moves along with the frames, including the shift by one pixel to the right and down while pressed, and it still goes through draw_text with the same format flags.

The check box mark repeats less, but it should sit beside the radio mark so that the if and else in paint each become a single call. I move it with its tick points untouched. Its indeterminate square is also the mark inset by 3, so it can use inset as well. That square is kAccent on a box that any nonzero check has already filled with kAccent, so it does not stand out on screen. I leave that as it is, because this work must not change the appearance, and altering the look would be a separate decision.

An alternative is to keep everything inline and only add a lambda for the round regions. That removes the repeated region calls, but it leaves the two accent conditions and the long nested else branch where they are. At the other extreme, I could give the group box its own function too. Its drawing shares neither the circles nor the accent rule, so moving it would remove no repetition, and I leave it in paint.

fill_circle only makes sense for a square, because it takes the corner size from the width alone. All of its callers pass the 13 px mark or an inset of it, so this holds, and its comment says that r is a square. inset takes its RECT by value, so neither the mark nor the client rectangle of the caller is modified. The results are temporaries that bind to the const RECT& parameters of fill_solid and frame_solid.

A test should compare pixels and not calls. Useful cases are a radio button unchecked, checked and focused, a check box in its three states, and a push button that is plain, default, focused, and pressed without the focus. Each should match an image rendered before the change. The checked radio button matters most, since its dot has the least obvious offsets, and the pressed button without the focus covers the difference between pushed and marked.

@@ -35,6 +35,50 @@
 }
 bool is_radio(LONG t) {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The rectangle r moved in by `by` pixels on every side.
+RECT inset(RECT r, int by) {
+    InflateRect(&r, -by, -by);
+    return r;
+}
+
+// Fills the circle that spans the square r. The region is made with its right and bottom one
+// pixel further out, so that the circle reaches the full width and height of r.
+void fill_circle(HDC dc, const RECT& r, COLORREF color) {
+    int size = r.right - r.left;
+    HRGN rgn = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, size, size);
+    SolidBrush brush(color);
+    FillRgn(dc, rgn, brush);
+    DeleteObject(rgn);
+}
+
+// A 1-pixel ring in the edge colour with a white middle, and an accent dot when checked.
+void draw_radio_mark(HDC dc, const RECT& mark, UINT check, COLORREF edge) {
+    fill_circle(dc, mark, edge);
+    fill_circle(dc, inset(mark, 1), 0x00FFFFFF);
+    if (check == BST_CHECKED)
+        fill_circle(dc, inset(mark, 3), kAccent);
+}
+
+// A framed box. Any nonzero check (checked or indeterminate) fills it with the accent colour.
+void draw_check_mark(HDC dc, const RECT& mark, UINT check, COLORREF edge) {
+    fill_solid(dc, mark, check ? kAccent : 0x00FFFFFF);
+    frame_solid(dc, mark, check ? kAccent : edge);
+    if (check == BST_CHECKED) {
+        // A white tick drawn as two strokes of 2-pixel squares.
+        SolidBrush white(0x00FFFFFF);
+        // Offsets from the mark's top-left. The first three go down-right and the rest go
+        // up-right, forming the tick. Each point becomes a 2x2 square.
+        POINT pts[] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
+        for (POINT p : pts) {
+            RECT dot{mark.left + p.x, mark.top + p.y, mark.left + p.x + 2, mark.top + p.y + 2};
+            FillRect(dc, &dot, white);
+        }
+    } else if (check == BST_INDETERMINATE) {
+        // The indeterminate state is a 7x7 accent square inside the 13 px box.
+        fill_solid(dc, inset(mark, 3), kAccent);
+    }
 }
 
 // The parent paints the whole control into the WM_PAINT DC. itemState combines pressed, focused,
@@ -66,6 +110,21 @@
     DrawTextW(dc, text, n, &r, fmt);
 }
 
+// `marked` is set for the default button and for the focused one.
+void paint_push_button(HWND hwnd, HDC dc, const RECT& rc, bool pushed, bool marked) {
+    fill_solid(dc, rc, pushed ? kPressedFace : kFace);
+    // The outer frame takes the accent colour when the button is pressed or marked. A marked
+    // button has a second accent frame one pixel inside.
+    frame_solid(dc, rc, pushed || marked ? kAccent : kBorder);
+    if (marked)
+        frame_solid(dc, inset(rc, 1), kAccent);
+    RECT text = rc;
+    // While pressed, the label moves one pixel right and down.
+    if (pushed)
+        OffsetRect(&text, 1, 1);
+    draw_text(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void paint(HWND hwnd, const ButtonState& s) {
     PaintScope paint(hwnd);
     HDC dc = paint.dc();
@@ -86,22 +145,7 @@
     SelectScope font(dc, control_font(s.font));
     bool focus = GetFocus() == hwnd;
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        fill_solid(dc, rc, s.pushed ? kPressedFace : kFace);
-        // The outer frame takes the accent colour when the button is pressed, focused or the
-        // default button.
-        bool strong = s.pushed || focus || type == BS_DEFPUSHBUTTON;
-        frame_solid(dc, rc, strong ? kAccent : kBorder);
-        // A second accent frame one pixel inside marks the default or focused push button.
-        if (type == BS_DEFPUSHBUTTON || focus) {
-            RECT inner = rc;
-            InflateRect(&inner, -1, -1);
-            frame_solid(dc, inner, kAccent);
-        }
-        RECT text = rc;
-        // While pressed, the label moves one pixel right and down.
-        if (s.pushed)
-            OffsetRect(&text, 1, 1);
-        draw_text(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        paint_push_button(hwnd, dc, rc, s.pushed, type == BS_DEFPUSHBUTTON || focus);
         return;
     }
     if (type == BS_GROUPBOX) {
@@ -131,43 +175,9 @@
     // The mark's edge turns accent while pressed or focused, and is dark grey otherwise.
     COLORREF edge = s.pushed || focus ? kAccent : 0x00333333;
     if (is_radio(type)) {
-        // Two nested round regions make a 1-pixel ring: the outer one spans the full 13 px, the
-        // inner one is inset by a pixel and filled white. All regions are deleted after use.
-        HRGN outer =
-            CreateRoundRectRgn(mark.left, mark.top, mark.right + 1, mark.bottom + 1, box, box);
-        HRGN inner = CreateRoundRectRgn(mark.left + 1, mark.top + 1, mark.right, mark.bottom,
-                                        box - 2, box - 2);
-        SolidBrush edge_brush(edge), white(0x00FFFFFF), dot(kAccent);
-        FillRgn(dc, outer, edge_brush);
-        FillRgn(dc, inner, white);
-        if (s.check == BST_CHECKED) {
-            // The dot is inset 3 px from the top-left and 2 px from the bottom-right of the mark.
-            HRGN d = CreateRoundRectRgn(mark.left + 3, mark.top + 3, mark.right - 2,
-                                        mark.bottom - 2, box - 6, box - 6);
-            FillRgn(dc, d, dot);
-            DeleteObject(d);
-        }
-        DeleteObject(outer);
-        DeleteObject(inner);
+        draw_radio_mark(dc, mark, s.check, edge);
     } else {
-        // Any nonzero check (checked or indeterminate) fills the box with the accent colour.
-        fill_solid(dc, mark, s.check ? kAccent : 0x00FFFFFF);
-        frame_solid(dc, mark, s.check ? kAccent : edge);
-        if (s.check == BST_CHECKED) {
-            // A white tick drawn as two strokes of 2-pixel squares.
-            SolidBrush white(0x00FFFFFF);
-            // Offsets from the mark's top-left. The first three go down-right and the rest go
-            // up-right, forming the tick. Each point becomes a 2x2 square.
-            POINT pts[] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
-            for (POINT p : pts) {
-                RECT dot{mark.left + p.x, mark.top + p.y, mark.left + p.x + 2, mark.top + p.y + 2};
-                FillRect(dc, &dot, white);
-            }
-        } else if (s.check == BST_INDETERMINATE) {
-            // The indeterminate state is a 7x7 accent square inset 3 px inside the 13 px box.
-            RECT dot{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3};
-            fill_solid(dc, dot, kAccent);
-        }
+        draw_check_mark(dc, mark, s.check, edge);
     }
     // The text starts 5 px past the mark.
     RECT text{rc.left + box + 5, rc.top, rc.right, rc.bottom};
